Each school row names its coach and playbook by base name, and nothing in the table source enforces that those names match an entry in `kCoaches` or `kPlaybooks`. A misspelt or renamed entry compiles cleanly and leaves a school pointing at a file the generator has no entry for. The limits of eight characters for school file names and twelve for short names are likewise only stated in a comment there. The build should stop, with a message saying which rule is broken, when a school breaks any of these rules. The tables' contents and the way other code uses them must stay as they are.

The three tables are tied together by plain strings. A `School` row carries a playbook and a coach as base names, and the header comment says that every one of those names matches an entry in `kCoaches` or `kPlaybooks`, so the lists must change together. That sentence is a rule for the person editing, not for the compiler. Both fields are `const char*`, so any spelling is accepted.

The name lengths have the same weakness. The comment above `kSchools` gives eight characters for the file name and twelve for the short name. It also says that the test checks `shortSchoolName` against 12, so the short name has some cover once the test runs. The comment mentions no such check for the file name. All of these values are literals, so the earliest and cheapest place to check them is the build itself.

A concrete case is renaming the playbook entry `OPTION` to `TRIPLE` and forgetting the schools. Today that compiles, and the PELLMONT row still says `OPTION`, which no longer exists in `kPlaybooks`. With the checks in place, `HasFile` compares `OPTION` with `Korvenda`, `TRIPLE` and `SPREAD`, finds no match and returns false. `PlaybooksExist` then returns false, and the `static_assert` stops the build with a message that names `kPlaybooks`.

For the lengths, `PELLMONT` has exactly eight characters and must pass, so the comparison is `> 8` and not `>= 8`. `Arrowmere` has nine characters and is well inside the short name limit of 12. If someone changed it to `Arrowmere Univ`, that would be 14 characters. The table accepts that today, whereas `SchoolNamesFit` returns false for it and the build fails.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when every initialiser is a literal, so the three definitions become `constexpr`. `teamtable.h` declares them as `extern const`, and that declaration comes first, so the arrays keep their external linkage and their type. Code that reads `kSchools`, `kCoaches` or `kPlaybooks` through the header compiles as before and gets the same rows. The colours are enumerators of `genlib::SchoolColour`, which convert to `int` in a constant expression without trouble.

I considered a validation function called when the generator starts, but it would need a declaration in the header and a caller, and it would report the mistake later than necessary. Replacing the strings with indexes or enumerators would rule out bad references altogether, but it would change the `School` struct and everything that reads it. Compile-time checks beside the tables leave the interface alone. `std::string_view` suits them because its comparison and `size()` are `constexpr`, and the defaulted `operator==` in `palette.h` already requires C++20.

Comparison is exact, including case, so a school that says `Option` is rejected even though some file systems would probably find the file. I want that strictness, because the rule is that the base names match, and the tables already mix `Korvenda` with upper-case names.

Dropping a row without adjusting the array size is a subtler mistake. The last element is then zero-initialised and its `file` is a null pointer. If a school names the dropped coach, the search runs on to that null entry, and building a `string_view` from it is not a constant expression. The compiler therefore still rejects the build, though it complains about a non-constant condition and does not print my message. The same happens when a school row is missing, because its `coach` is null. Both outcomes are better than shipping a null pointer, so I add no special handling.

The helpers go in an unnamed namespace after `kPlaybooks`, because they need all three tables to be complete. They run only during compilation and add no work when the generator runs. The two comments that state the rules should now say that the build enforces them. There is little for a runtime test to add, since a table that breaks one of these rules never produces a program to test. The existing check of `shortSchoolName` against 12 remains useful because it looks at what is written out. To confirm the checks by hand, it is enough to misspell one playbook, misspell one coach and lengthen one file name to nine characters, and to see that each mistake stops the build.

@@ -1,10 +1,13 @@
 /*
  * Constant tables for the data generator: 32 schools, 8 coach files and 3 playbook files. Each
  * school names its coach and playbook by base name, and every one of those names matches a file
- * entry in kCoaches or kPlaybooks, so the lists must change together. School colours are the
+ * entry in kCoaches or kPlaybooks, so the lists must change together; the build stops when a
+ * name has no match. School colours are the
  * palette constants of genlib.
  */
 #include "teamtable.h"
+
+#include <string_view>
 
 #include "palette.h"
 
@@ -14,11 +17,12 @@
 
 // Each row follows School: file base name, full name, short name, initials, team name, state,
 // climate zone, primary and secondary colour, playbook, coach, song. File names are at most eight
-// characters, short names at most twelve (the test checks shortSchoolName against 12), and climate
+// characters and short names at most twelve; the end of this file checks both, and the test
+// checks shortSchoolName against 12 as well. Climate
 // zones span 0..6. Songs run 1..8 and repeat, so four schools share each fight song. No two rows
 // share the same primary and secondary pair. WriteTeam takes the stadium city from the first word
 // of the full name and the stadium name from the short name.
-const School kSchools[32] = {
+constexpr School kSchools[32] = {
     {"Korvenda", "Korvenda University", "Korvenda", "KU", "Vosks", "New York", 4, kRoyal, kGold, "Korvenda", "Korvenda", 1},
     {"PELLMONT", "Pellmont College", "Pellmont", "PC", "Foxhounds", "Pennsylvania", 4, kMaroon, kSilver, "OPTION", "CAUTIOUS", 2},
     {"ARROWMER", "Arrowmere University", "Arrowmere", "AU", "Mariners", "Massachusetts", 5, kNavy, kWhite, "SPREAD", "AIRCOACH", 3},
@@ -56,7 +60,7 @@
 // Twelve trait bytes per coach, each between 2 and 9 here; the test requires every trait byte of a
 // written coach file to lie in 1..10. The first entry shares its base name with the first school
 // and the first playbook.
-const CoachFile kCoaches[8] = {
+constexpr CoachFile kCoaches[8] = {
     {"Korvenda", "Korvenda Staff", {7, 6, 6, 5, 6, 5, 5, 5, 6, 5, 5, 5}},
     {"BALANCE", "Balanced", {6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
     {"GAMBLER", "Gambler", {4, 9, 8, 8, 9, 6, 5, 5, 4, 5, 7, 5}},
@@ -68,10 +72,50 @@
 };
 
 // These base names are the values schools give in their playbook field.
-const PlaybookFile kPlaybooks[3] = {
+constexpr PlaybookFile kPlaybooks[3] = {
     {"Korvenda", "Korvenda Pro Set"},
     {"OPTION", "Triple Option"},
     {"SPREAD", "Spread Air"},
 };
 
+// Compile-time checks of the rules the tables must keep among themselves. Base names are compared
+// exactly, case included.
+namespace {
+
+template <typename Table>
+constexpr bool HasFile(const Table& table, std::string_view file) {
+    for (const auto& entry : table) {
+        if (file == entry.file) return true;
+    }
+    return false;
+}
+
+constexpr bool CoachesExist() {
+    for (const School& school : kSchools) {
+        if (!HasFile(kCoaches, school.coach)) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaybooksExist() {
+    for (const School& school : kSchools) {
+        if (!HasFile(kPlaybooks, school.playbook)) return false;
+    }
+    return true;
+}
+
+constexpr bool SchoolNamesFit() {
+    for (const School& school : kSchools) {
+        if (std::string_view(school.file).size() > 8) return false;
+        if (std::string_view(school.shortName).size() > 12) return false;
+    }
+    return true;
+}
+
+static_assert(CoachesExist(), "a school names a coach that is not in kCoaches");
+static_assert(PlaybooksExist(), "a school names a playbook that is not in kPlaybooks");
+static_assert(SchoolNamesFit(), "a school's file name exceeds 8 characters or its short name 12");
+
+}  // namespace
+
 }  // namespace datagen
